On a Windows installation without the English language pack, the description of a socket error comes out in the desktop's language, even where we hold an English text for that number ourselves. Such a report turns into question marks in the 8-bit log, and support staff cannot search for it. Socket errors that we have a text for should read in English there too. The errors Winsock can give when its session fails to start should also have an English description, instead of "Unknown error" and a number on systems without message texts. Other numbers should read as they do today.

systemErrorText asks the system twice before it looks at our own table. It first calls messageIn with US English, and if that is empty it calls messageIn with the neutral language, which lets the system choose, in practice the desktop's language. Only when both calls come back empty does the loop over kSocketTexts run. The table was written for systems whose message table lacks these errors, with Wine as the named case, and for that purpose the order works.

The order is wrong for the other case that the comment above the function mentions, a Windows without the English pack. There the English lookup is empty, but the neutral lookup succeeds with a localised sentence, so the function returns before it reaches the loop. The comment itself says why this hurts: such a text reaches the 8-bit log as a row of "?", and the English text is what support staff search for. We hold that English text for the common socket errors and do not use it.

Take 10065, WSAEHOSTUNREACH, on a German Windows without the English pack. Today the first messageIn gives an empty string, the second gives the German sentence, and that sentence is the result. With the table consulted between the two lookups, the result is "A socket operation was attempted to an unreachable host". On a Windows that has the English texts, the first lookup still answers and the result is the system's own text, as now.

The second gap is in the table's contents. Udp.cpp passes the error of a WinsockSession to failureFor when the session did not start, so the numbers that WSAStartup returns end up in reports. Its documented failures are WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEINPROGRESS, WSAEPROCLIM and WSAEFAULT, and kSocketTexts has none of them. For 10091, WSASYSNOTREADY, a system with no message for it gives "Unknown error 10091" today, which says nothing about the network services being unavailable. With the entries added, that number gets Windows' own sentence, and the same entries serve a Windows that lacks English.

I considered dropping the neutral lookup altogether, so that a localised text could never appear. That would turn every Win32 error outside the table into a bare number on a non-English Windows, and a localised sentence is still more useful than that, at least to the person at the desktop. Putting the table ahead of the English lookup would also be wrong, because the system's own wording should win wherever it exists in English. So the sequence is system English, our table, system neutral, then "Unknown error %1".

With three sources in a row, the present shape of the function gets awkward, because the clean-up with simplified and the trimming of full stops sits between the lookups and the table. I move that clean-up into messageIn, so that it returns a finished line or an empty string, and the table search becomes a small helper, socketText, with the same contract. systemErrorText is then a plain chain of isEmpty checks. The table texts are already single lines without a final full stop, so they need no clean-up.

Moving the clean-up has one small side effect. Today the emptiness test after the English lookup looks at the raw message, whereas it will now look at the tidied one. A system message made only of white space or full stops would therefore fall through to the next source instead of skipping the neutral lookup. That is hardly a real case, and falling through is the better answer anyway.

Nothing changes for callers in signature or in the form of the text. Icmp.cpp also calls systemErrorText, probably with Win32 numbers as well, and a number outside the table goes through the same two system lookups in the same order as before. The existing expectation that 0x7654321 gives "Unknown error 124076833" still holds, because neither the system nor the table knows that number. The comments on the table and on the function need to state the new order, since the table is no longer only for systems without any message.

A test can pin down that each of the five startup numbers gives a text that does not begin with "Unknown error", is plain Latin-1 and has no final full stop. That holds on Wine and on Windows in any language, so it needs no special machine. The order itself only shows on a Windows without English texts, so a test there should compare 10065 with the sentence in the table; on an ordinary English build the check would pass with either order.

@@ -12,14 +12,19 @@
 // Messages above this length are no system text.
 constexpr DWORD kMaxMessage = 1024;
 
-// Windows' own texts of the socket errors a report shows, for a system whose message table
-// lacks them (Wine has none).
+// Windows' own English texts of the socket errors a report shows, those of a failed WSAStartup
+// among them, for a system that lacks them in English: a Windows without the English pack, or
+// one whose message table has no socket errors at all (Wine has none).
 constexpr std::pair<int, const char*> kSocketTexts[] = {
     {WSAEACCES,
      "An attempt was made to access a socket in a way forbidden by its access "
      "permissions"},
+    {WSAEFAULT,
+     "The system detected an invalid pointer address in attempting to use a pointer "
+     "argument in a call"},
     {WSAEINVAL, "An invalid argument was supplied"},
     {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately"},
+    {WSAEINPROGRESS, "A blocking operation is currently executing"},
     {WSAEMSGSIZE,
      "A message sent on a datagram socket was larger than the internal message "
      "buffer or some other network limit, or the buffer used to receive a datagram "
@@ -35,29 +40,46 @@
      "An operation on a socket could not be performed because the system lacked "
      "sufficient buffer space or because a queue was full"},
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
+    {WSAEPROCLIM,
+     "A Windows Sockets implementation may have a limit on the number of applications "
+     "that may use it simultaneously"},
+    {WSASYSNOTREADY,
+     "WSAStartup cannot function at this time because the underlying system it uses to "
+     "provide network services is currently unavailable"},
+    {WSAVERNOTSUPPORTED, "The Windows Sockets version requested is not supported"},
 };
 
+// The system's text in one language, as one line without its final full stop; empty when the
+// system has none.
 QString messageIn(DWORD number, DWORD language) {
   wchar_t buffer[kMaxMessage] = {};
   const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, number, language, buffer, kMaxMessage, nullptr);
-  return QString::fromWCharArray(buffer, int(length));
+  // The system ends with CR LF, some texts span lines.
+  QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+  while (text.endsWith(u'.')) text.chop(1);
+  return text;
+}
+
+// The text from the table above; empty for a number it does not hold.
+QString socketText(int number) {
+  for (const auto& [known, text] : kSocketTexts) {
+    if (known == number) return QString::fromLatin1(text);
+  }
+  return {};
 }
 
 }  // namespace
 
 // A report in the desktop's language would reach the 8-bit log as a row of "?"; the English
-// text is what support staff search for. Windows without the English pack has only its own.
+// text is what support staff search for. Windows without the English pack has only its own,
+// so the socket texts held here come before those.
 QString systemErrorText(int number) {
   QString text = messageIn(DWORD(number), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.isEmpty()) text = socketText(number);
   if (text.isEmpty()) text = messageIn(DWORD(number), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-  text = text.simplified();  // the system ends with CR LF, some texts span lines
-  while (text.endsWith(u'.')) text.chop(1);
-  if (!text.isEmpty()) return text;
-  for (const auto& [known, socketText] : kSocketTexts) {
-    if (known == number) return QString::fromLatin1(socketText);
-  }
-  return QStringLiteral("Unknown error %1").arg(number);
+  if (text.isEmpty()) text = QStringLiteral("Unknown error %1").arg(number);
+  return text;
 }
 
 SocketFailure failureFor(int number) { return {number, systemErrorText(number)}; }
